A closed door can still vanish without a replacement. When its flag says open and it has an open type, but no open actor can be made, the door is recycled anyway, which leaves a hole in the wall, and the opening counts as done. A failed opening should be traced and leave the shut door and its `_NA` value as they were, so that it can be tried again. Two related faults need fixing too. A door that has opened must not keep its old placement point for a later use, and a recycled door must not be filed in its sector's drawing at the room's build.

The opening already contains the right rule, but it applies the rule to one failure out of two. When `_OpenType` holds no actor type, the code traces a message and returns false, and its comment explains that recycling the closed door would leave a hole in the wall. A few lines later `room_layer::createRecycledActor` can also yield nothing. The code clearly expects this, because it tests `opened` before storing it in `_NA` and again before sending the lighting message. In between, however, it recycles the door unconditionally and then returns true.

Take a door whose flag is 0 and whose open type is valid, and suppose the creation call returns null. Under the present lines `_NA` becomes a null `Dynamic`, the door is recycled, the lights are updated and `open()` returns true. At the room's build that true makes `_customEvent_Initialize` return early, as if an open door were standing there. Under the new lines the failure is traced, `open()` returns false and the door is not recycled. The build then goes on to file the shut door, and a later check can try the opening again.

I want both failures to take the same path, so I put the type check and the creation call into one helper that returns either an actor or null. The caller then has a single test, and the comment about the hole in the wall sits on that test. A second null check just before the recycling would also stop the hole, but it would leave two separate exits that can drift apart, which is how the present gap can arise. The existing message for a missing open type keeps its text, and the creation failure gets its own message, because the two point at different causes.

One small effect on `_NA` follows from this. Today a missing type leaves `_NA` untouched, while a failed creation overwrites it with null. With one failure path, `_NA` changes only when an open actor exists. I think that is the better meaning, since a failed opening should not alter what the door holds, but it is a difference that a script reading `_NA` could notice.

The second fault is in the placement point. A shut isometric door is moved to where it is drawn when it is filed, so `placeX` and `placeY` keep the spot where it was placed, and `placed` tells the opening to use them. The present opening never sets `placed` back to false. The door goes to `Script::recycleActor`, and the pool probably hands the same actor out again with the same behaviour object attached.

Suppose such a door was placed at (320, 160), was filed, and has since opened. It is then reused at (640, 200) with a flag that already says open. The build calls `open()` before anything records a new point, so the present lines see `placed` as true and put the open form at (320, 160). With `placed` cleared on a successful opening, the same call falls back to `door->getX()` and `door->getY()` and uses (640, 200). I clear it just before the recycling, so that no member of the script is written after its actor has been given up. A failed opening must not clear it, because that door is still filed and still needs its original point.

The third fault is in the build step. `open()` returns false for a recycled door as well as for a shut one, and `_customEvent_Initialize` treats every false as a shut door. It only checks that the actor exists before it takes the isometric record, so a recycled door that is isometric gets filed in the drawing. Returning early for a recycled door separates the two meanings where it matters. I prefer this to giving `open()` a richer result, because its declaration is in the header and the only distinction needed is one that the caller can test directly.

The lighting step also becomes a helper, and it no longer needs to test for a null actor, because it runs only after a successful opening. Its order is unchanged: the "Floor Lighting" behaviour is initialized first, and then `OrvintEngine::updateAllLights` runs. On a failed creation the lights are no longer updated, which is right because nothing in the room has changed.

A test should pin down the failed creation first: the door is not recycled, `_NA` keeps a value set beforehand, and a following check with a working creation opens the door. Another should file a door, open it, reuse the same script at a different point with the flag at 0, and expect the open form at the new point. A third should run the build step on a recycled isometric door and expect no filing. The ordinary opening deserves a check as well, both for a door that was never filed and for one opened at its kept point after filing.

@@ -13,6 +13,33 @@
 using com::quorbel::behavior::Script;
 using com::quorbel::models::Actor;
 using platform::core::Dynamic;
+
+namespace {
+
+// The door's open form at (x, y); null, and traced, when there is no open type or no actor is made.
+com::quorbel::ActorPtr createOpenForm(const com::quorbel::ActorTypePtr& type, const com::quorbel::ActorPtr& door,
+                                      double x, double y) {
+    if (!type) {
+        TRACE("Door Behavior.open: no open type for " + door->toString());
+        return nullptr;
+    }
+    // On the room's layer, where the door stood: the top layer would draw the floor over the HUD.
+    const auto opened = room_layer::createRecycledActor(type, x, y);
+    if (!opened) {
+        TRACE("Door Behavior.open: no open actor made for " + door->toString());
+    }
+    return opened;
+}
+
+// Its floor lighting, then every light: an open form left unlit would stay dark.
+void lightOpenForm(const com::quorbel::ActorPtr& opened) {
+    if (opened->hasBehavior("Floor Lighting")) {
+        opened->say("Floor Lighting", "_customEvent_Initialize", Dynamic());
+    }
+    OrvintEngine::updateAllLights();
+}
+
+}  // namespace
 
 Design_557_557_DoorBehavior::Design_557_557_DoorBehavior(std::int32_t unused, const com::quorbel::ActorPtr& actor,
                                                          com::quorbel::Engine* engine)
@@ -30,31 +57,26 @@
     if (!door || door->recycled) return false;
     const Dynamic flag = DoorName.empty() ? Dynamic() : Script::getGameAttribute(DoorName);
     if (flag.isNull() || platform::core::scriptNumber(flag) != 0) return false;
-    const auto type = _OpenType.getObjectAs<com::quorbel::models::actor::ActorType>();
+    const auto opened = createOpenForm(_OpenType.getObjectAs<com::quorbel::models::actor::ActorType>(), door,
+                                       placed ? placeX : door->getX(), placed ? placeY : door->getY());
     // Without its open form the closed door stays: recycling it would leave a hole in the wall.
-    if (!type) {
-        TRACE("Door Behavior.open: no open type for " + door->toString());
-        return false;
-    }
-    // On the room's layer, where the door stood: the top layer would draw the floor over the HUD.
-    const auto opened = room_layer::createRecycledActor(type, placed ? placeX : door->getX(),
-                                                       placed ? placeY : door->getY());
-    _NA = opened ? Dynamic(opened) : Dynamic();
+    if (!opened) return false;
+    _NA = Dynamic(opened);
+    // The kept point ends with this opening: the door may be used again at another place.
+    placed = false;
     Script::recycleActor(door);
-    // Its floor lighting, then every light: an open form left unlit would stay dark.
-    if (opened && opened->hasBehavior("Floor Lighting")) {
-        opened->say("Floor Lighting", "_customEvent_Initialize", Dynamic());
-    }
-    OrvintEngine::updateAllLights();
+    lightOpenForm(opened);
     return true;
 }
 
 void Design_557_557_DoorBehavior::_customEvent_Initialize() {
     if (open()) return;
+    const auto door = getActor();
+    // Not opened is not always shut: a recycled door is out of the room and is not filed.
+    if (!door || door->recycled) return;
     // A shut door that is an isometric actor never moves, and only a move files an isometric
     // actor in its sector's drawing: filed here, at the room's build, or it holds her unseen.
-    const auto door = getActor();
-    if (const auto shut = door ? std::dynamic_pointer_cast<VActor>(door->orvintData) : nullptr) {
+    if (const auto shut = std::dynamic_pointer_cast<VActor>(door->orvintData)) {
         // Filed, it stands where it is drawn; its open form goes where it was placed.
         placeX = door->getX();
         placeY = door->getY();
